Several tests in the Open suite claim that an archive's directory is rebuilt from its local headers, but they compare only entry names. The central directory holds the same names, so these tests also pass when the damaged directory is simply trusted. Make the rebuild cases fail unless a rebuild took place. Make the plain, adjusted-offset and Zip64 executable cases fail if one did. Also cover an end record that misses the end of the file by one byte either way or is itself cut, and a damaged second central header. Engine behaviour must not change.

The weakness is in what the rebuild tests compare. In DamagedDirectoriesAreRebuiltFromLocalHeaders, the sig.zip, count.zip and ffff.zip cases each open a damaged archive and check only that Names returns the expected list. The hostile-number cases do the same, and one of them merely says "rebuilt" in a trailing comment. A name is stored in both the central header and the local header, so a correct list does not say which of the two was read.

Take sig.zip. It holds entries a and b, and the first central header's signature is overwritten with 0x12345678. A reader that rejects the header and rebuilds gives a and b. A reader that ignores the signature and parses the header anyway also gives a and b, because only the signature is wrong. The present check passes for both readers, although only the first one does what the test's title says.

The count.zip case has the same problem in another form. One entry is written and the end record announces 40. A reader that quietly stops after the first good header returns a, and so does a rebuild. The ffff.zip case, with 0xFFFF announced, behaves the same way. These tests therefore protect the names, but not the decision to distrust the directory.

The engine already exposes the missing fact. TZADirManager has a public Rebuilt member, documented as meaning that the directory was rebuilt from local headers because the recorded one was missing or unusable, and DirManager() gives a const view of it. Reading that member needs no change outside the tests.

I also want evidence that does not rest on that one flag. An entry comment is stored only in the central directory; a local header has no field for it. If the damaged archives give their entries the comment "recorded", a real rebuild must come back with empty comments, while a reader that trusted the directory brings "recorded" along. The two checks fail for different mistakes: the flag catches a wrong decision, and the comment catches entries taken from the wrong source.

Both directions are needed in several tests, so I put them in the fixture as two helpers, ExpectRecorded and ExpectRebuilt. Each takes the opened archive and the expected names. The alternative is to repeat an extra expectation beside every name comparison, but then it is easy to forget one in the next case somebody writes. A failure inside a helper reports the helper's own line, so each message carries the archive's FileName. The archives within the damage test have different file names, which makes the failing case easy to find.

With the helpers, sig.zip under the trusting reader fails twice: Rebuilt is false, and the comments are "recorded" instead of empty. Under the rebuilding reader it passes. For that case I also compare sizes, the CRC-32 of the second entry and its local header offset. A rebuilt entry is only useful if it leads to the right data, and four bytes of stored content make those values easy to state. The offset comes from layout.localHeaders, which is filled when the archive is built.

The existing damage hits the first central header, so nothing there covers a reader that has already accepted an entry when it meets the damage. I add a case with the second header overwritten. The result must still be exactly a and b. If the rebuild appended to what had been read, the list would be a, a, b, and the name comparison would catch it. The rebuild probably starts from an empty directory; this case pins that down.

The junk.zip case proves that trailing text after the end record leads to a rebuild, but its trailer is a whole phrase. The rule is exact, as the comment on FindEndRecordIn says: the comment must run exactly to the end. The interesting inputs are therefore one byte away. I build one archive with the comment "archive comment" and open it unchanged, with a newline appended, and with its last byte removed. The first must be read from its directory and the other two must be rebuilt. An off-by-one tolerance in either direction would then show.

The same bytes give one more boundary. Removing the comment and one further byte leaves 21 of the 22 bytes of the end record. No complete record exists there, so this must be a rebuild as well. I keep the comment in a local string, so that the cut is computed from its length and not from a number that has to be kept in step by hand.

The opposite direction matters just as much. If intact archives were silently rebuilt, the name list would often still be right. ReadsTheCentralDirectoryInOrder is the natural place to say that the directory really was used. The SETUP.EXE case needs it more: its offsets are already absolute, so a rebuild would find the same local headers and probably satisfy its existing checks. The z64.exe case gets the same treatment because its names are equally available from local headers.

The hostile-number cases move to ExpectRebuilt, and the only change to their inputs is the comment "recorded" on the entry of size.zip. For count.zip, the trailing comment becomes an actual check. For name.zip, the lengths of 0xFFFF run past the end of the file. For size.zip, the comment above the case already says that the directory would start before the file. In each of them the local header is the only usable source, so a rebuild is the expected route.

No check is lost. Each replaced name comparison is repeated inside the helper with the same list, and the engine is not touched. The helper loops over the directory's own count, so an unexpected number of entries fails the name comparison and does not cause an out-of-range access. Where the damage test goes on to index items directly, it asserts the count first.

The main assumption is that Rebuilt is set on every rebuild route, both where the end record is missing and where the directory is unusable. Its comment names both reasons, so I rely on it, and the new cases exercise both. If one of them failed, that would point to a mismatch between the documented flag and the reader, which is what the tests should reveal.

@@ -22,6 +22,22 @@
             out.push_back(klv::platform::Utf16ToUtf8(d.Item(i).FileName));
         return out;
     }
+    // The central directory and the local headers hold the same names, so names alone do not
+    // tell which of them an archive was read from. These two check the source as well.
+    static void ExpectRecorded(const TZABaseArchiver& a, const std::vector<std::string>& names) {
+        const std::string file = klv::platform::Utf16ToUtf8(a.FileName);
+        EXPECT_FALSE(a.DirManager()->Rebuilt) << file;
+        EXPECT_EQ(Names(a), names) << file;
+    }
+    static void ExpectRebuilt(const TZABaseArchiver& a, const std::vector<std::string>& names) {
+        const std::string file = klv::platform::Utf16ToUtf8(a.FileName);
+        EXPECT_TRUE(a.DirManager()->Rebuilt) << file;
+        EXPECT_EQ(Names(a), names) << file;
+        // Entry comments stand only in the central directory: a rebuilt entry has none.
+        const auto& d = klv::test::Dir(a);
+        for (int i = 0; i < d.Count(); ++i)
+            EXPECT_EQ(d.Item(i).Comment, "") << file << ", item " << i;
+    }
     klv::test::ScratchDir dir;
 };
 
@@ -35,7 +51,7 @@
     w.comment = "archive comment";
     auto a = OpenWriter(w);
     EXPECT_TRUE(a->IsOpen());
-    EXPECT_EQ(Names(*a), (Strings{"a.txt", "docs/", "docs/b.txt"}));
+    ExpectRecorded(*a, {"a.txt", "docs/", "docs/b.txt"});
     const TDirItem& b = klv::test::Dir(*a).Item(2);
     EXPECT_EQ(b.UncompressedSize(), 5000);
     EXPECT_LT(b.CompressedSize(), 5000);
@@ -64,7 +80,7 @@
     j.addDir("dir/");
     j.trailer = "junk after the end";
     auto r = OpenWriter(j, "junk.zip");
-    EXPECT_EQ(Names(*r), (Strings{"one.txt", "empty", "dir/"}));
+    ExpectRebuilt(*r, {"one.txt", "empty", "dir/"});
     const auto& d = klv::test::Dir(*r);
     EXPECT_EQ(d.Item(0).Header.ExternalAttributes(), kAttrArchive);
     // Without a size or a descriptor, a rebuilt entry counts as a folder.
@@ -73,25 +89,67 @@
     EXPECT_EQ(r->DirManager()->DirectoryPosition, static_cast<std::int64_t>(j.build().size()));
 }
 
+TEST_F(Open, EndRecordOneByteOffTheEndOfTheFileIsNotTaken) {
+    const std::string comment = "archive comment";
+    RawRecords w;
+    w.add("one.txt", "1111").comment = "recorded";
+    w.add("two.txt", "22222").comment = "recorded";
+    w.comment = comment;
+    const std::string bytes = w.build();
+    auto exact = klv::test::OpenBytes(dir, "exact.zip", bytes);
+    ExpectRecorded(*exact, {"one.txt", "two.txt"});
+    EXPECT_EQ(klv::test::Dir(*exact).Item(0).Comment, "recorded");
+
+    // One byte after the comment.
+    auto longer = klv::test::OpenBytes(dir, "longer.zip", bytes + "\n");
+    ExpectRebuilt(*longer, {"one.txt", "two.txt"});
+
+    // The comment's last byte missing.
+    auto shorter = klv::test::OpenBytes(dir, "shorter.zip", bytes.substr(0, bytes.size() - 1));
+    ExpectRebuilt(*shorter, {"one.txt", "two.txt"});
+
+    // No comment, and the last byte of the end record itself missing.
+    auto cut = klv::test::OpenBytes(dir, "cut.zip",
+                                    bytes.substr(0, bytes.size() - comment.size() - 1));
+    ExpectRebuilt(*cut, {"one.txt", "two.txt"});
+}
+
 TEST_F(Open, DamagedDirectoriesAreRebuiltFromLocalHeaders) {
     // The first central header overwritten.
     RawRecords w;
-    w.add("a", "aaaa");
-    w.add("b", "bbbb");
+    w.add("a", "aaaa").comment = "recorded";
+    w.add("b", "bbbb").comment = "recorded";
     w.entries[0].central.signature = 0x12345678;
-    EXPECT_EQ(Names(*OpenWriter(w, "sig.zip")), (Strings{"a", "b"}));
+    auto first = OpenWriter(w, "sig.zip");
+    ExpectRebuilt(*first, {"a", "b"});
+    // What a rebuilt entry needs to be read comes from its local header.
+    const auto& rebuilt = klv::test::Dir(*first);
+    ASSERT_EQ(rebuilt.Count(), 2);
+    EXPECT_EQ(rebuilt.Item(0).UncompressedSize(), 4);
+    EXPECT_EQ(rebuilt.Item(1).UncompressedSize(), 4);
+    EXPECT_EQ(rebuilt.Item(1).CompressedSize(), 4);
+    EXPECT_EQ(rebuilt.Item(1).Header.Crc32(), klv::test::crc32Of(std::string(4, 'b')));
+    EXPECT_EQ(rebuilt.Item(1).LocalHeaderOffset(),
+              static_cast<std::int64_t>(w.layout.localHeaders[1]));
+
+    // The second one overwritten: the entry read before it is not listed twice.
+    RawRecords later;
+    later.add("a", "aaaa").comment = "recorded";
+    later.add("b", "bbbb").comment = "recorded";
+    later.entries[1].central.signature = 0x12345678;
+    ExpectRebuilt(*OpenWriter(later, "sig2.zip"), {"a", "b"});
 
     // More entries announced than written.
     RawRecords more;
-    more.add("a", "aaaa");
+    more.add("a", "aaaa").comment = "recorded";
     more.end.entriesTotal = 40;
-    EXPECT_EQ(Names(*OpenWriter(more, "count.zip")), (Strings{"a"}));
+    ExpectRebuilt(*OpenWriter(more, "count.zip"), {"a"});
 
     // 0xFFFF entries without a Zip64 record.
     RawRecords ffff;
-    ffff.add("a", "aaaa");
+    ffff.add("a", "aaaa").comment = "recorded";
     ffff.end.entriesTotal = 0xFFFF;
-    EXPECT_EQ(Names(*OpenWriter(ffff, "ffff.zip")), (Strings{"a"}));
+    ExpectRebuilt(*OpenWriter(ffff, "ffff.zip"), {"a"});
 
     // A data descriptor gives CRC and sizes to the rebuilt entry.
     RawRecords dd;
@@ -125,20 +183,20 @@
     w.zip64.entriesTotal = 0xFFFFFFFFull;
     w.zip64.directorySize = 0x7FFFFFFFFFFFull;
     auto a = OpenWriter(w, "count.zip");
-    EXPECT_EQ(Names(*a), (Strings{"a"})); // rebuilt
+    ExpectRebuilt(*a, {"a"});
 
     // Names, extras and comments running past the end of the file.
     RawRecords n;
     n.add("b", "b");
     n.entries[0].central.nameLength = 0xFFFF;
     n.entries[0].central.commentLength = 0xFFFF;
-    EXPECT_EQ(Names(*OpenWriter(n, "name.zip")), (Strings{"b"}));
+    ExpectRebuilt(*OpenWriter(n, "name.zip"), {"b"});
 
     // A directory size larger than the file puts the directory before its start.
     RawRecords s;
-    s.add("c", "c");
+    s.add("c", "c").comment = "recorded";
     s.end.directorySize = 0xFFFFFFF0u;
-    EXPECT_EQ(Names(*OpenWriter(s, "size.zip")), (Strings{"c"}));
+    ExpectRebuilt(*OpenWriter(s, "size.zip"), {"c"});
 }
 
 TEST_F(Open, ArchiveBehindAnExecutableWithRelativeOffsets) {
@@ -165,6 +223,8 @@
     w.add("b.txt", "bbb");
     const std::string bytes = w.build();
     auto a = klv::test::OpenBytes(dir, "SETUP.EXE", bytes);
+    // A rebuild would find the same local headers: the directory itself must have been read.
+    ExpectRecorded(*a, {"a.txt", "b.txt"});
     EXPECT_EQ(a->ArchiveStart(), 70000);
     // The first "b.txt" in the file is the name in its local header.
     EXPECT_EQ(klv::test::Dir(*a).Item(1).LocalHeaderOffset(),
@@ -189,7 +249,7 @@
     w.add("b.txt", "bbbb");
     auto a = OpenWriter(w, "z64.exe");
     EXPECT_TRUE(a->DirManager()->IsZip64);
-    EXPECT_EQ(Names(*a), (Strings{"a.txt", "b.txt"}));
+    ExpectRecorded(*a, {"a.txt", "b.txt"});
     EXPECT_EQ(klv::test::Dir(*a).Item(0).UncompressedSize(), 3);
     EXPECT_EQ(a->ArchiveStart(), 5000);
 
